The encoding tests leave part of the Shift-JIS and UTF-8 contract unchecked. Nothing here exercises FoldSjisCase or the limits of IsSjisLeadByte, and the clipping tests only sample a few byte limits, with no two-byte or four-byte UTF-8 characters. A mistake there could turn one Japanese character into another or cut a text mid-character unnoticed. Please cover case folding, including its agreement with EqualsIgnoringCase, the edges of the lead byte ranges, and clipping of mixed-width texts at every limit from zero to just past the end. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. FoldSjisCase folds ASCII letters to upper case and leaves two-byte characters as they are. The two clipping functions return the longest prefix that fits without splitting a character. The first two have no test of their own here, and the clipping tests check hand-picked limits, so I want to cover these promises directly.

Folding is the most important gap, because a Shift-JIS trail byte can have the value of an ASCII letter. テ is 0x83 0x65, and 0x65 is "e". ウ is 0x83 0x45, and 0x45 is "E". A loop that upper-cased each byte without tracking lead bytes would therefore turn テ into ウ, which is still a valid character. Nothing downstream would notice such a mistake, since the result decodes cleanly. With the present tests it would pass unseen. With the new ones, folding "aテbト" has to give "AテBト", and the byte-wise version would give "AウBエ" and fail.

I state the bytes of テ and ウ as expectations of their own. They document why those characters were chosen, and they show that the fold check really meets the dangerous trail bytes. A full-width "ａ" and a half-width "ｱ" also go through unchanged: the first is a two-byte character and the second is a single byte outside ASCII, so neither belongs to the letters that folding may touch.

The header also ties FoldSjisCase to EqualsIgnoringCase: two texts fold alike exactly when that comparison finds them equal. I check this over each ordered pair from six short texts, which include "abc" with "ABC" and "aテ" with "aウ". Agreement alone would not be enough, because both functions could share the same byte-wise mistake and still agree. The explicit fold result for テ and a separate expectation that テ and ウ compare unequal close that hole. EqualsIgnoringCase is declared in base/file_io.h, so I include that header directly and do not lean on the test support header to bring it in.

For IsSjisLeadByte, the values at the ends of the ranges are enough: 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD, the immediate neighbours, must be refused. I add 0x7F, 0xA1 and 0xFF to the refused values, since 0xA1 to 0xDF hold the half-width katakana. Looping over all 256 values would need the same range expression again in the test, which would only repeat the implementation.

For clipping, I considered adding more single expectations like the ones already there. That gets long, and it is easy to leave out the one limit that matters. A small helper, WholeCharacters, takes the characters as separate strings and joins them from the front while they still fit. It knows nothing of lead bytes or continuation bytes, so it gives an independent answer for both encodings. The loops run from 0 to one past the length of the text, which covers the empty result, each cut inside a character, the exact length and a limit that is too large.

The Shift-JIS text is "a駅ｱ表b", whose characters take 1, 2, 1, 2 and 1 bytes, 7 in total. At limit 5 the result must be "a駅ｱ", which is 4 bytes, because 表 no longer fits; at limit 6 表 is included. The half-width character between two two-byte ones matters, because it shifts the alignment. An implementation that merely rounded the limit to an even or odd number would be right at some limits and wrong at others.

The present UTF-8 expectations use "a駅b", where the only multi-byte character is three bytes long. The new text "aß駅😀b" has characters of 1, 2, 3, 4 and 1 bytes, 11 in total. At limit 9 the emoji is cut after three of its four bytes, so the result must be "aß駅", which is 6 bytes, and at limit 10 the emoji is whole. Code that stepped back by a fixed number of bytes could satisfy the three-byte case and still fail here.

I keep to well-formed text throughout. The header does not say how folding or clipping treats a stray lead byte at the very end of a text, and I do not want a test to settle that by accident. The existing expectations remain as they are, since they name specific cases that are easy to read. Each loop prints the limit, the byte value or the pair of texts on failure, so a broken case can be identified from the message.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "base/file_io.h"
 #include "support/test_support.h"
 
 namespace corvane {
 namespace {
 
 using testing::Sjis;
+
+// The characters from the front that fit into `max_bytes` bytes, joined.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t max_bytes) {
+  std::string prefix;
+  for (const std::string& character : characters) {
+    if (prefix.size() + character.size() > max_bytes) break;
+    prefix += character;
+  }
+  return prefix;
+}
+
+TEST(EncodingTest, LeadByteRangesEndExactly) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  // Half-width katakana fill 0xA1 to 0xDF.
+  for (const int byte : {0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
 
 TEST(EncodingTest, JapaneseRoundTrip) {
   const std::string utf8 = "東京駅 ﾄｳｷｮｳ ～ ①ABC\\~";
@@ -49,6 +72,27 @@
   EXPECT_EQ(Utf8ToSjis("\xC3"), "?");
 }
 
+TEST(EncodingTest, FoldingLeavesTwoByteCharactersAlone) {
+  // The trail byte of テ is an ASCII "e"; with an "E" it would be ウ.
+  EXPECT_EQ(Sjis("テ"), "\x83\x65");
+  EXPECT_EQ(Sjis("ウ"), "\x83\x45");
+  EXPECT_EQ(FoldSjisCase(Sjis("aテbト")), Sjis("AテBト"));
+  // Full-width letters and half-width katakana are not ASCII.
+  EXPECT_EQ(FoldSjisCase(Sjis("ａｱ")), Sjis("ａｱ"));
+}
+
+TEST(EncodingTest, TextsFoldAlikeExactlyWhenTheyCompareEqual) {
+  EXPECT_FALSE(EqualsIgnoringCase(Sjis("テ"), Sjis("ウ")));
+  const std::vector<std::string> texts = {"abc",        "ABC",        "abd",
+                                          Sjis("aテ"), Sjis("Aテ"), Sjis("aウ")};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(FoldSjisCase(a) == FoldSjisCase(b), EqualsIgnoringCase(a, b))
+          << SjisToUtf8(a) << " / " << SjisToUtf8(b);
+    }
+  }
+}
+
 TEST(EncodingTest, ClipSjisNeverSplitsACharacter) {
   const std::string a19 = std::string(19, 'a');
   // The 20th byte is a lead byte: the whole character goes.
@@ -63,6 +107,12 @@
   EXPECT_EQ(ClipSjis("abc", 0), "");
   // Half-width katakana are one byte each.
   EXPECT_EQ(ClipSjis(Sjis("ｱｲｳ"), 2), Sjis("ｱｲ"));
+  // Every limit from nothing to one past the end of a mixed text.
+  const std::vector<std::string> characters = {"a", Sjis("駅"), Sjis("ｱ"), Sjis("表"), "b"};
+  const std::string mixed = Sjis("a駅ｱ表b");
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    EXPECT_EQ(ClipSjis(mixed, limit), WholeCharacters(characters, limit)) << limit;
+  }
 }
 
 TEST(EncodingTest, ClipUtf8StopsBeforeACutCharacter) {
@@ -72,6 +122,12 @@
   EXPECT_EQ(ClipUtf8(text, 4), "a駅");
   EXPECT_EQ(ClipUtf8(text, 5), text);
   EXPECT_EQ(ClipUtf8(text, 0), "");
+  // Characters of one to four bytes, at every limit to one past the end.
+  const std::vector<std::string> characters = {"a", "ß", "駅", "😀", "b"};
+  const std::string mixed = "aß駅😀b";
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    EXPECT_EQ(ClipUtf8(mixed, limit), WholeCharacters(characters, limit)) << limit;
+  }
 }
 
 }  // namespace
